Once a level's goal is reached, the model ignores an exit, yet the exit dialog still offers Exit and shows the lost-life picture. A player who chooses Exit there sees the dialog close, but the level still runs on to its finale's end. The dialog should reflect a won level: Exit greyed out, the lost-life picture hidden, and Return still usable. This should hold whether the level was won before the dialog opened or while it is waiting for an answer. The dialog should stay open on the win, and a level that is not won should show the dialog as it does today.

The exit dialog offers two answers. Return closes it and resumes the level from the close callback. Exit closes it, breaks off a tutorial and then calls `actions_.endGame` with `GameModel::END_EXIT`. The comment above that last call already admits an exception: a level that is already won runs on to its finale's end, and the model ignores the exit. `GameModel` says the same about `endGame`: once the level is complete, only "endSuccess" ends it.

The model is therefore right and the dialog is misleading. Between reaching the goal and the end of the finale, the Exit button is live, but it cannot do what its label says. The picture made from `loseLifeIcon` also suggests a cost that a won level probably does not have. The cause is that the dialog looks at the level only through the `END_GAME` event, which comes after that whole stretch. Nothing in `createChildren` reacts to the goal being reached.

There are two moments to cover. The level may be won already when the dialog is built, in which case no event will come and the state has to be read. `GameModel::complete()` is the right question, since it is documented as true when the goal was reached and the level has not ended yet. The level may also be won while the dialog is open, and then the signal is `GameEvent::GAME_COMPLETE`. Both moments should lead to the same look, so I want one small function, `withdrawExit`, that disables the button and hides the picture, called from both.

I considered closing the dialog on `GAME_COMPLETE`, as it does on `END_GAME`. I decide against it, because the plain `close()` in that listener passes no callback and so does not resume anything, whereas Return resumes the level through its callback. A level that was paused for the dialog could then probably be left paused in the middle of its win. Keeping the dialog open with Return as the usable answer leaves resuming to the player. If the level ends anyway, the `END_GAME` listener still closes the dialog.

Another option is to treat Exit on a won level as Return. That would avoid a dead button, but the label would then promise leaving and deliver staying, which is no more honest than today. Removing the button altogether would leave a hole next to Return and call for a second layout. `Button` has a disabled state of its own, so `setEnabled(false)` fits best, and the other parts stay where the layout puts them.

The new listener must not set `done_`. That flag means that one of the closing causes has already come, and it shuts out the others. Winning the level is not an answer. If it set `done_`, Return would no longer work and the later `END_GAME` would no longer close the dialog. The listener only reads the flag: when `done_` is set or `isClosing()` is true, it leaves the dialog alone, so the button does not turn grey during a closing transition.

Take a dialog opened during the finale, with `complete()` returning true. Today Exit is enabled and the life picture is visible. Choosing Exit calls `endGame("endExit")`, which the model ignores. With the change, `isLevelWon` returns true at the end of the build, `closeButton` is disabled and `icon_` is invisible from the start. Now take a dialog opened while `complete()` is false, with `gameComplete` dispatched afterwards. Today nothing in the dialog changes. With the change, the same two parts switch at that event, and `done_` stays false.

A level that is not won takes neither path, so both buttons and the picture remain as they are built. A dialog made without a game model counts as not won, because `ViewModels` allows `game` to be null and the check respects that. Without a dispatcher the state at opening is still honoured, since reading it does not depend on events. The new listener is registered with `this` as its owner, just like the `END_GAME` one, so `removeListenersOf(this)` covers it without further work.

The public `onExit()` should keep its behaviour. `LevelEndFlowTest` calls it directly on the alert, and a direct call does not go through the button's state. On a won level it still reaches the model and the model still declines, so I leave the calls alone and only extend the comment there to say when that path is still reached. The comment at the top of the file also has to mention the win, because it lists the events the dialog answers to.

The body text is a limit I accept. It comes from the language data, and I know of no existing key for a won level. Inventing one would risk showing the bare key to players, so the wording stays. I also rely on a disabled `Button` not running its action when tapped. That is what a disabled state normally means, but the case of a finger already resting on Exit when the win arrives still has to be checked.

A test should build the dialog with a completed model and expect `exitButton()->isEnabled()` to be false and `resumeButton()->isEnabled()` to be true. A second test should open it on a running level, check that Exit is enabled, dispatch `GAME_COMPLETE`, and expect Exit to be disabled while `isClosing()` is still false. From there `onReturn()` must still close and resume, and in a separate case `END_GAME` must still close the dialog. A last check is that `GAME_COMPLETE` arriving after an answer leaves the button as it was.

@@ -4,6 +4,9 @@
  * callback. Exit closes it, breaks off a tutorial and then ends the level with the exit end type.
  * An END_GAME event from elsewhere just closes it. The first of these to come sets done_, which
  * shuts out the others.
+ * A level that is won, before the dialog opens or while it waits, can no longer be left: Exit is
+ * greyed out and the lost-life picture hidden, and Return remains. The win is no answer, so it
+ * neither closes the dialog nor sets done_.
  */
 #include "game/view/alerts/ExitGameAlert.h"
 
@@ -14,6 +17,25 @@
 #include "platform/event/EventDispatcher.h"
 
 namespace game {
+
+namespace {
+
+// The goal is reached and the level has not ended yet: the model ignores an exit from then on.
+// Without a game model there is nothing won.
+bool isLevelWon(const ViewModels& models)
+{
+    return models.game && models.game->complete();
+}
+
+// Takes back what a won level no longer offers. Both parts keep their places in the layout, and
+// doing it twice changes nothing more.
+void withdrawExit(core::Button& exitButton, platform::Image& lifeIcon)
+{
+    exitButton.setEnabled(false);
+    lifeIcon.setVisible(false);
+}
+
+} // namespace
 
 ExitGameAlert::ExitGameAlert(const ViewServices& services)
     : services_(services), actions_(ContinueServices::from(services.models))
@@ -37,6 +59,7 @@
     Alert::createChildren();
     boy_ = DialogParts::image(services_, *this, "panels/boyIdle", "ExitGameAlert.characterBoy");
     girl_ = DialogParts::image(services_, *this, "panels/girlIdle", "ExitGameAlert.characterGirl");
+    // What an exit costs; withdrawExit hides it once the level is won.
     icon_ = DialogParts::image(services_, *this, "loseLifeIcon", "ExitGameAlert.icon");
     // The pictures are added before the buttons and take no touches of their own.
     for (auto* p : {&boy_, &girl_, &icon_})
@@ -45,8 +68,11 @@
                                         [this] { onReturn(); });
     closeButton = DialogParts::button(services_, *this, "panels/endGameButton", "ExitGameAlert.closeButton", "button_exit",
                                       [this] { onExit(); });
-    // A level that ends meanwhile (its finale, a screen change) leaves nothing to exit.
-    if (auto* d = services_.dispatcher)
+    // Opened during the finale: the win was announced already, so the model is asked.
+    if (isLevelWon(services_.models))
+        withdrawExit(*closeButton, *icon_);
+    if (auto* d = services_.dispatcher) {
+        // A level that ends meanwhile (its finale, a screen change) leaves nothing to exit.
         d->addEventListener(GameEvent::END_GAME, [this](platform::Event&) {
             // When onExit caused the event, done_ is already set and the dialog is not closed
             // twice.
@@ -55,6 +81,13 @@
                 close();
             }
         }, this);
+        // A level won meanwhile takes the exit away but waits for Return, which resumes it. An
+        // answered dialog keeps its look while it closes.
+        d->addEventListener(GameEvent::GAME_COMPLETE, [this](platform::Event&) {
+            if (!done_ && !isClosing())
+                withdrawExit(*closeButton, *icon_);
+        }, this);
+    }
 }
 
 void ExitGameAlert::onReturn()
@@ -82,7 +115,8 @@
     // exit.
     if (actions_.breakTutorial)
         actions_.breakTutorial();
-    // A level already won runs on to its finale's end: the model ignores the exit then.
+    // A level already won runs on to its finale's end: the model ignores the exit then. The button
+    // is disabled by that time, so only a direct call of onExit still gets here with a won level.
     if (actions_.endGame)
         actions_.endGame(GameModel::END_EXIT);
 }
